A control is supposed to survive being deleted while it handles one of its own messages, but painting breaks that promise. If Paint frees a TCustomControl or a TGraphicControl, the paint handler goes on using the control's canvas, and the buffered path also uses its buffer. Switching DoubleBuffered off inside Paint destroys the buffer that is being drawn into. If Paint recreates the window, EndPaint gets a different window from the one BeginPaint got. Painting should finish cleanly in these cases, whether Paint returns or throws, and ordinary painting should stay as it is.

The controls header promises that deleting a control while it handles one of its own messages is safe, because the window procedure touches nothing of the control afterwards. The two paint handlers do not keep that promise. Both attach a device context to canvas_, call Paint, and then call canvas_->SetHandle(nullptr) whether Paint returned or threw. If Paint ran a handler that deleted the control, canvas_ is a member of a freed object. PaintHandler then also calls PaintControls and reads WindowHandle() on that object.

The buffered path has a second lifetime problem. buffer_->Paint calls the paint lambda, so a TDoubleBuffer member function is still on the stack while the control's Paint runs. SetDoubleBuffered(false) replaces buffer_ at once, which destroys that object and its memory DC, and the control's destructor does the same. The first case needs no deletion, only a property change made while painting. The tree view does call SetDoubleBuffered when its wanted setting differs, although I would still have to check whether that can happen during a paint.

The third problem is the window. BeginPaint and EndPaint each ask for WindowHandle() separately. RecreateWnd destroys the window and makes it again, so a Paint that triggers it leaves EndPaint with the new handle and a PAINTSTRUCT filled for the old one. Reading the handle once before BeginPaint and using that value for both calls keeps the pair matched. It also means EndPaint needs nothing from the control. If that window is already destroyed, EndPaint should simply fail on the stale handle, which does no harm.

For the deletion I use TAliveGuard, which TControl already offers its descendants for exactly this question. Guards nest as a stack, so one in the paint handler does not disturb one further out. Once Paint is over, the handler touches canvas_ only if the guard says the control is alive. When it is not, the destructor has already detached the canvas. Release() is the header's deferred alternative, but it only helps handlers that choose to call it, and the header allows plain deletion too.

For the buffer, a guard is not enough, because the object whose member function is running must itself stay alive. I could make SetDoubleBuffered postpone the release, but that needs a new member to remember it and still leaves the destructor case open. Instead PaintHandler takes the buffer into a local unique_ptr for the duration of the paint and leaves a fresh, empty TDoubleBuffer in buffer_. I prefer that to leaving a null pointer, because the constructor and SetDoubleBuffered both keep buffer_ non-null. The cost is one small allocation per buffered paint. The bitmap itself is still reused, because the buffer goes back afterwards.

Take a buffered control whose Paint calls SetDoubleBuffered(false). Today the buffer is destroyed under its own Paint call, which then returns into a dead object. With the local owner, the setter replaces only the empty stand-in, the drawing completes and is copied to the target, and the old bitmap is dropped at the end because doubleBuffered_ is now false. In an ordinary paint the flag is still true, so the same buffer returns to buffer_. If an unbuffered Paint switches buffering on, the local pointer is null and buffer_ must be left alone, so the restore checks for that.

Now take a TGraphicControl that receives WM_PAINT with a nonzero WParam and deletes itself in Paint. Today SetHandle(nullptr) runs through a freed canvas_; with the guard, WMPaint just returns. If Paint deletes the control and then throws, the catch block skips the canvas and rethrows the same exception. In PaintHandler the buffer's return and EndPaint have to happen on both the normal and the throwing path, so one local lambda serves both.

Tests should cover Paint deleting each kind of control, both returning and throwing, and Paint turning DoubleBuffered off with its pixels still reaching a supplied DC. A Paint that recreates the window deserves a case as well. One thing still has to be checked: after a deletion, the buffer probably copies to a DC whose window is gone, and that copy should fail quietly rather than raise an error. The comments on detaching the canvas and releasing the bitmap also have to mention these cases.

@@ -2,8 +2,11 @@
  * Painting for two kinds of custom-drawn control. TCustomControl answers WM_ERASEBKGND itself when
  * double-buffered. Its paint handler gets a device context, lends it to a TCanvas while Paint
  * runs, and can route the drawing through a TDoubleBuffer. TGraphicControl draws only into a DC
- * handed to it in WM_PAINT's WParam. Both detach the canvas afterwards, even when Paint throws.
+ * handed to it in WM_PAINT's WParam. Both detach the canvas afterwards, even when Paint throws;
+ * when Paint frees the control, they touch nothing of it any more.
  */
+#include <utility>
+
 #include "gui/controls.h"
 #include "gui/doublebuffer.h"
 #include "gui/geometry_win.h"
@@ -34,7 +37,8 @@
 void TCustomControl::SetDoubleBuffered(bool value) {
     if (doubleBuffered_ == value) return;
     doubleBuffered_ = value;
-    if (!value) buffer_ = std::make_unique<TDoubleBuffer>();  // lets the bitmap go
+    // Lets the bitmap go; one being painted into goes when PaintHandler is done with it.
+    if (!value) buffer_ = std::make_unique<TDoubleBuffer>();
     Invalidate();
 }
 
@@ -54,7 +58,9 @@
     // call BeginPaint, and later EndPaint.
     HDC target = reinterpret_cast<HDC>(msg.WParam);
     PAINTSTRUCT ps{};
-    if (target == nullptr) target = BeginPaint(WindowHandle(), &ps);
+    // EndPaint gets this same window even when Paint destroys or recreates it.
+    const HWND window = WindowHandle();
+    if (target == nullptr) target = BeginPaint(window, &ps);
     RECT clipBox{};
     // The area to redraw is either BeginPaint's invalid rectangle or the DC's clip box. A DC whose
     // clip region is empty gives an empty rectangle.
@@ -63,7 +69,8 @@
     else if (GetClipBox(target, &clipBox) == NULLREGION)
         clipBox = {};
     const TRect client = ClientRect();
-    auto paint = [this, &client](HDC dc) {
+    TAliveGuard guard(*this);
+    auto paint = [this, &client, &guard](HDC dc) {
         canvas_->SetHandle(dc);
         try {
             // Without the buffer WM_ERASEBKGND has filled the background.
@@ -75,24 +82,36 @@
             canvas_->Font().Assign(Font());
             Paint();
         } catch (...) {
-            canvas_->SetHandle(nullptr);
+            // When Paint freed the control, its destructor has detached the canvas.
+            if (guard.Alive()) canvas_->SetHandle(nullptr);
             throw;
         }
+        if (!guard.Alive()) return;
         canvas_->SetHandle(nullptr);
-        // Runs after the canvas is detached, and only when Paint returned normally.
+        // Runs after the canvas is detached, and only when Paint returned normally and left the
+        // control alive.
         PaintControls(dc, nullptr);
     };
+    // Owns the buffer while it is painted into, so that neither SetDoubleBuffered nor the
+    // destructor destroys it under Paint.
+    std::unique_ptr<TDoubleBuffer> buffer;
+    auto finish = [&] {
+        if (buffer != nullptr && guard.Alive() && doubleBuffered_) buffer_ = std::move(buffer);
+        // EndPaint must pair BeginPaint even when painting throws.
+        if (msg.WParam == 0) EndPaint(window, &ps);
+    };
     try {
-        if (doubleBuffered_)
-            buffer_->Paint(target, client.Size(), ToTRect(clipBox), paint);
-        else
+        if (doubleBuffered_) {
+            buffer = std::exchange(buffer_, std::make_unique<TDoubleBuffer>());
+            buffer->Paint(target, client.Size(), ToTRect(clipBox), paint);
+        } else {
             paint(target);
+        }
     } catch (...) {
-        // EndPaint must pair BeginPaint even when painting throws.
-        if (msg.WParam == 0) EndPaint(WindowHandle(), &ps);
+        finish();
         throw;
     }
-    if (msg.WParam == 0) EndPaint(WindowHandle(), &ps);
+    finish();
 }
 
 // ---- TGraphicControl -----------------------------------------------------------------------
@@ -113,15 +132,17 @@
 
 void TGraphicControl::WMPaint(TMessage& msg) {
     if (msg.WParam == 0) return;
+    // When Paint frees the control, its destructor detaches the canvas.
+    TAliveGuard guard(*this);
     canvas_->SetHandle(reinterpret_cast<HDC>(msg.WParam));
     try {
         canvas_->Font().Assign(Font());
         Paint();
     } catch (...) {
-        canvas_->SetHandle(nullptr);
+        if (guard.Alive()) canvas_->SetHandle(nullptr);
         throw;
     }
-    canvas_->SetHandle(nullptr);
+    if (guard.Alive()) canvas_->SetHandle(nullptr);
 }
 
 }  // namespace gui
